Text passed to the renderer cannot span more than one line. A line feed is treated as just another character: it gets looked up in a font, adds its advance to the width, and the words after it carry on along the same baseline. Anyone who wants a two-line caption has to split it and position the parts by hand.

A line feed should start a new line, with the lines centred relative to one another and the block centred on the given point. Measuring and fitting should go by the widest line. Text without a line feed must look and measure as it does today.

The renderer treats a run as one flat sequence of code points. In `render` there is one `baseline`, declared const, and one `pen` that starts at `margin` and moves right with each glyph's advance. `advance` does the same sum without drawing. Neither loop looks at what the code point is before it asks `faceFor` for a face, so U+000A is loaded like a letter. Whatever the chosen face returns for it, probably a missing-glyph box or a blank, is drawn and counted, and the following text continues on the same line.

That matters in three places, because the width from `advance` feeds the mask size, `measure` and, through `measure`, `drawFitted`. A caption with a line feed is therefore measured as if both halves stood side by side, and `drawFitted` may shrink it for a width that it would not need once stacked. The menu pictures index a `sizes` array by line when they measure, so stacked text is probably already laid out by hand there.

The simplest alternative is to split the string in `drawCentred` and draw each line separately. I decide against it because of the painting order, which is shadow, outline, then fill for a whole run. With separate calls, the shadow and outline of the second line would be painted after the fill of the first, so a thick outline could cover the descenders above it. Putting all lines into one mask keeps that order correct for the whole block. It also lets the existing ink search centre the block as a unit, with no vertical arithmetic in the caller.

So the line handling belongs in `Impl`. A new `lineWidths` takes over the measuring loop and returns one advance width per line, starting with a single zero entry and appending another at each line feed. The vector always has at least one entry, which makes `std::max_element` safe to dereference even for an empty string. `advance` keeps its signature and returns the largest entry, so `measure` and the width that `drawFitted` compares with `maxWidth` follow the widest line with no code of their own to change.

In `render`, I need the individual widths as well as the widest one, since a shorter line starts half the difference further in than the margin. On a line feed the loop moves to the next width, lowers `baseline` by `lineStep`, resets `pen` and skips the glyph lookup. I set `lineStep` to `px * 5 / 4`. That is a little tighter than the `px * 3 / 2` of height which a single line already gets, and it leaves clear space between ordinary letters. `TextStyle` has no field for line spacing, so a fixed proportion of the size is the natural choice here.

Take size 40 with margin 11, and suppose that "AB" advances 60 pixels and "ABCD" advances 120. Under the present lines, "AB\nABCD" is 180 pixels wide plus the advance of the line feed's glyph, if that glyph loads, in a mask 82 high with everything on baseline 55. Under the new lines the widths are 60 and 120, so the mask is 120 + 22 + 10 = 152 wide and 60 + 50 + 22 = 132 high. The first line starts at 41 on baseline 55, and the second starts at 11 on baseline 105.

For "AB" alone there is one width, the difference from the widest is zero, and the extra height is zero times `lineStep`. The mask is 92 by 82, `pen` starts at 11 and the baseline is 55, exactly as the present expressions give. That is the property I care about most, since the coin, dialog and menu pictures all draw through these functions. Some of their strings come from per-language labels, and it still has to be checked that none of those contains a line feed by accident.

Fitting improves in the same way. With no outline, a limit of 250 and two lines of 200 and 150, the present total is at least 350, so `k` is at most about 0.71 and the text shrinks. With the widest line as the measure, the total is 200 and the size is left alone. `drawFitted` has only a `maxWidth`, so it does not restrict the height of a stacked block.

Empty lines need a decision. A line feed at the start or end creates a line without ink, and since `drawCentred` positions the visible ink, that line does not move the rest. An empty line between two others does keep its height. The lines are aligned with one another by advance width rather than by ink, so side bearings can shift one by a pixel or so. I accept that, because aligning by ink would need a separate scan of each line.

A test should pin down that `measure` of two joined lines equals the larger of their separate measures, and that a string without a line feed measures the sum of its advances. On a canvas, it should check that "A\nA" leaves ink in two separate bands around `cy`, and that "A\n" draws the same pixels as "A". The comments that speak of a single baseline and a single width also need to describe lines, otherwise they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Draws UTF-8 text on a canvas with FreeType, choosing between a Latin and a Chinese font per
  * character. A run is decoded to code points, rendered into a coverage mask, centred by its
- * visible ink, and painted as shadow, outline and fill. drawFitted measures and shrinks the style
- * first, then hands over to drawCentred. One instance keeps both faces open, and their pixel size
- * is shared state that measuring and rendering set again on each call. Without both fonts,
- * measuring gives 0 and drawing does nothing.
+ * visible ink, and painted as shadow, outline and fill. A line feed starts a new line, and all
+ * lines share the mask. drawFitted measures and shrinks the style first, then hands over to
+ * drawCentred. One instance keeps both faces open, and their pixel size is shared state that
+ * measuring and rendering set again on each call. Without both fonts, measuring gives 0 and
+ * drawing does nothing.
  */
 #include "tools/assetgen/TextRenderer.h"
 
@@ -101,20 +102,37 @@
         return chinese;
     }
 
-    // Renders the run into a mask with a margin; baseline at margin + ascent.
+    // Renders the run into a mask with a margin; the first baseline is at margin + ascent. Each
+    // line feed starts a new line below, and shorter lines are centred against the widest one.
     Mask render(std::string_view utf8, float size, int margin) {
         const auto cps = decodeUtf8(utf8);
         const int px = static_cast<int>(std::lround(size));
         FT_Set_Pixel_Sizes(latin, 0, static_cast<FT_UInt>(px));
         FT_Set_Pixel_Sizes(chinese, 0, static_cast<FT_UInt>(px));
         // Ink can lean past the last glyph's advance, so px / 4 adds slack on the right. With px =
-        // 40 and margin 11 the mask is 82 high and the baseline lies at 55.
-        const int width = static_cast<int>(std::ceil(advance(cps, px))) + 2 * margin + px / 4;
-        const int height = px * 3 / 2 + 2 * margin;
+        // 40 and margin 11 a single line gives a mask 82 high with the baseline at 55, and each
+        // further line adds 50.
+        const std::vector<float> widths = lineWidths(cps, px);
+        const float widest = *std::max_element(widths.begin(), widths.end());
+        const int lineStep = px * 5 / 4;
+        const int width = static_cast<int>(std::ceil(widest)) + 2 * margin + px / 4;
+        const int height =
+            px * 3 / 2 + static_cast<int>(widths.size() - 1) * lineStep + 2 * margin;
         Mask m{width, height, std::vector<float>(static_cast<size_t>(width) * height, 0.f)};
-        const int baseline = margin + px * 11 / 10;
-        float pen = static_cast<float>(margin);
+        // A line shorter than the widest starts half the difference further in.
+        const auto lineStart = [&](size_t index) {
+            return static_cast<float>(margin) + (widest - widths[index]) / 2;
+        };
+        size_t line = 0;
+        int baseline = margin + px * 11 / 10;
+        float pen = lineStart(line);
         for (char32_t cp : cps) {
+            if (cp == U'\n') {
+                ++line;
+                baseline += lineStep;
+                pen = lineStart(line);
+                continue;
+            }
             FT_Face face = faceFor(cp);
             if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
                 continue;
@@ -141,17 +159,29 @@
         return m;
     }
 
-    float advance(const std::vector<char32_t>& cps, int px) {
+    // The advance width of each line of the run, in order. A run without a line feed is one line,
+    // and so is an empty run, so the result is never empty.
+    std::vector<float> lineWidths(const std::vector<char32_t>& cps, int px) {
         FT_Set_Pixel_Sizes(latin, 0, static_cast<FT_UInt>(px));
         FT_Set_Pixel_Sizes(chinese, 0, static_cast<FT_UInt>(px));
-        float pen = 0;
+        std::vector<float> widths(1, 0.f);
         for (char32_t cp : cps) {
+            if (cp == U'\n') {
+                widths.push_back(0.f);
+                continue;
+            }
             FT_Face face = faceFor(cp);
             if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) {
-                pen += static_cast<float>(face->glyph->advance.x) / 64.f;
-            }
-        }
-        return pen;
+                widths.back() += static_cast<float>(face->glyph->advance.x) / 64.f;
+            }
+        }
+        return widths;
+    }
+
+    // The advance width of the widest line.
+    float advance(const std::vector<char32_t>& cps, int px) {
+        const std::vector<float> widths = lineWidths(cps, px);
+        return *std::max_element(widths.begin(), widths.end());
     }
 };
 
@@ -203,7 +233,8 @@
     // Leaves room for the outline, since dilate cannot grow past the mask's edge.
     const int margin = static_cast<int>(std::ceil(style.outlineWidth)) + 2;
     const Mask glyphs = impl_->render(utf8, style.size, margin);
-    // Centre the ink, not the em box, so Latin and Chinese runs sit alike.
+    // Centre the ink, not the em box, so Latin and Chinese runs sit alike. Several lines are
+    // centred as one block, and an empty line at either end has no ink to shift it.
     int x0 = glyphs.w, y0 = glyphs.h, x1 = -1, y1 = -1;
     for (int y = 0; y < glyphs.h; ++y) {
         for (int x = 0; x < glyphs.w; ++x) {
@@ -235,9 +266,9 @@
 
 void TextRenderer::drawFitted(Canvas& canvas, std::string_view utf8, float cx, float cy,
                               float maxWidth, TextStyle style) {
-    // The width includes the outline on both sides. A total of 300 with a limit of 250 gives k =
-    // 0.83, so size 60 becomes 50. Below k = 0.6 the outline stops shrinking in step with the
-    // letters.
+    // The width is that of the widest line and includes the outline on both sides. A total of 300
+    // with a limit of 250 gives k = 0.83, so size 60 becomes 50. Below k = 0.6 the outline stops
+    // shrinking in step with the letters.
     const float w = measure(utf8, style.size) + 2 * style.outlineWidth;
     if (w > maxWidth && w > 0) {
         const float k = maxWidth / w;
